The tests that run the data channel on an in-memory link cancel one operation: the download of the receiver's stored file. A cancelled waypoint, route or track reception, or a cancelled waypoint send, is not covered there. Those behave differently from the download, because the receiver must be told with command 0. Let the in-memory receiver cancel at a chosen read, or right after a chosen packet is written. Use this to check that command 0 goes out, the cancel reaches the caller, and a cancelled reception leaves the database unchanged. Also check the frames of an uncancelled waypoint send.

The in-memory receiver exists so that a test can decide what happens at one precise frame. For a cancel, the present code does this in a single place: the download test queues a failure on `cancelled.link` that sets `cancelled.abort` and throws `glo::Terminate_t`. It works, but it is written inline for that one receiver. Any other test that wants a cancel has to repeat the same lambda.

The download is also the special case. The comment above that block says a cancel passes through without either packet, so the receiver hears nothing more. The record transfers have a different contract: the channel's header says that a cancel sends command 0 and passes `glo::Terminate_t` on. If the step that sends command 0 were lost, the download check would still pass, because it expects silence.

On the reading side, the natural fix is to give that lambda a name. I make it a member, `QueueCancel`, which queues a failure that sets the receiver's own `abort` and throws `glo::Terminate_t`. Setting the event matters as much as throwing: a real cancel leaves the event set, and the channel has to reset it before command 0 can be written. A bare throw would skip that part and make the test easier than reality.

The download test then calls `cancelled.QueueCancel()` in place of its inline lambda. The event, the exception type and the position in the queue, right after the packet 91 answer, are the same as before. Its expectations are untouched, so it still demands `glo::Terminate_t` and still checks what was written.

Sending needs something else. A waypoint send on the memory link probably makes no application-level read, so a queued failure would never be reached. `MemoryLink_t` does throw `glo::Terminate_t` from `Write` when the event is set, so the event has to be set between two writes. The responder is the right hook, because the link calls it right after recording each written frame.

I considered the link's `OnRead` hook, but it fires only after a frame has been read, so it cannot help a send. A second thread that sets the event would bring back the timing uncertainty that this link is meant to avoid. An optional packet id in `MemoryReceiver`, `cancelOnWrite`, keeps the cancel deterministic, and it stays empty for tests that do not ask for it.

Take packet 27, the record count of a send. With the present responder, 27 is not 254, so the function returns at once and the send goes on. With `cancelOnWrite` set to 27, the responder clears the option, sets `abort` and then returns at the same check. The count is already recorded, and the next write throws. The channel should then write command 0, which leaves two frames: packet 27 with bytes 1 and 0, and packet 10 with bytes 0 and 0.

Clearing the option before setting the event makes it work once. This matters if somebody chooses packet 10, because command 0 has that id too. Without the reset, the responder would set the event again right after command 0 had gone out, and the receiver would be left in a cancelled state that nobody asked for.

There is one initialisation trap. The channel's constructor performs the start-up exchange, so the responder already runs while `MemoryReceiver` is being built. Members are initialised in declaration order, so `cancelOnWrite` has to be declared before `link` and `channel`. I put it directly after `abort`, which the responder also uses now through the captured `this`. The comparison with an empty optional is simply false, so the start-up exchange proceeds as before.

The new cases compare several packets whose data are one 16-bit number: commands, record counts and transfer-completes. A small helper, `NumberFrame`, builds them low byte first, the same order in which `Protocols` writes its numbers. `NumberFrame(27, 3)` therefore carries bytes 3 and 0, and the waypoint command carries 7 and 0. This keeps the expectations readable and avoids casts at each use.

For receptions, a table covers waypoints, routes and tracks with the data types D100, D200 with D100, and D300. The public functions share one signature, so a member pointer in each row keeps the test to one body. Each row runs twice, because there are two distinct waits: one for the record count, and one for the first record after a count of 3. In both runs I expect exactly two frames, the kind's command followed by command 0.

The progress total tells the two runs apart. When the cancel arrives instead of the count, no phase with a total has begun and the total stays 0. After a count of 3 the total is 3 while nothing is done yet. The database is compared through `Dump` before and after the call. That covers its tables without depending on which kind the row receives, and it would reveal an empty track or route created by the clean-up.

The send test uses one waypoint under A100 with D100, and it also runs the same send without a cancel. That run should give three frames: the count of 1, the record, and the transfer-complete naming the waypoint command. It shows that the cancelled run really stops early, and does not merely stop where a send would end anyway. I leave the middle frame's contents unchecked, since the record layout is a matter for the data-type tests.

I leave proximity waypoints and category names out of the table. Both are handled inside the waypoint reception, and the category names touch the preferences, so they probably deserve their own set-up. I also do not test a cancel that arrives after the transfer-complete packet is out, because nothing states whether the send then counts as finished. The opening comment of the tests should mention a cancel at an exact frame, since that becomes one of the things they are for.

@@ -1,5 +1,5 @@
 // The data channel on a link kept in memory, for what no simulated line can bring about: an
-// aborted download, and capability lists that break off.
+// aborted download, a cancel at an exact frame, and capability lists that break off.
 
 #include "IOG_ChannelKit.h"
 
@@ -14,6 +14,13 @@
 using Bytes_t = std::vector<std::uint8_t>;
 
 const test::RegistryFolder& registry = Registry();
+
+// A packet whose data are one 16-bit number: a command (10), a transfer-complete (12) or a
+// record count (27).
+iol::Frame_t NumberFrame(std::uint16_t id, std::uint16_t number)
+{
+    return iol::Frame_t(id, Bytes_t{static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8)});
+}
 
 Bytes_t Protocols(const std::string& text)
 {
@@ -31,7 +38,11 @@
 class MemoryReceiver {
 public:
     explicit MemoryReceiver(const std::string& protocols)
-        : link(abort, [protocols](const iol::Frame_t& written, test::MemoryLink_t& l) {
+        : link(abort, [this, protocols](const iol::Frame_t& written, test::MemoryLink_t& l) {
+              if (written.GetId() == cancelOnWrite) {
+                  cancelOnWrite.reset(); // once: command 0 must not cancel again
+                  abort.Set();
+              }
               if (written.GetId() != 254)
                   return;
               l.Queue(iol::Frame_t(255, Bytes_t{0x09, 0x03, 0x2C, 0x01, 'M', 0}));
@@ -42,6 +53,16 @@
         channel.SetPause(0);
     }
 
+    // The read that comes to it is cancelled: the abort event is set and the read ends as on a
+    // real link.
+    void QueueCancel()
+    {
+        link.QueueFailure([this] {
+            abort.Set();
+            throw glo::Terminate_t(__FILE__, __LINE__);
+        });
+    }
+
     // The frames the program wrote after the start-up exchange (product request, data request).
     std::vector<iol::Frame_t> Written() const
     {
@@ -50,6 +71,9 @@
     }
 
     thr::Event_t abort{true, false};
+    // The abort event is set right after the program wrote a packet of this id. Declared before
+    // the link, whose responder reads it during the start-up exchange already.
+    std::optional<std::uint16_t> cancelOnWrite;
     test::MemoryLink_t link;
     iog::Channel_t channel;
     Progress_t progress{0, ioa::PhaseStart};
@@ -76,10 +100,7 @@
     // A cancel passes through without either packet.
     MemoryReceiver cancelled("A010");
     cancelled.link.Queue(iol::Frame_t(91, Bytes_t{0, 0, 0, 0}));
-    cancelled.link.QueueFailure([&] {
-        cancelled.abort.Set();
-        throw glo::Terminate_t(__FILE__, __LINE__);
-    });
+    cancelled.QueueCancel();
     EXPECT_THROW(cancelled.channel.ReceiveDatabaseFile(*db, (folder / "work").string(), cancelled.progress),
                  glo::Terminate_t);
     EXPECT_EQ(cancelled.Written().size(), 1u);
@@ -127,6 +148,63 @@
     }
 }
 
+// A cancelled reception tells the receiver with command 0 and leaves the database as it was,
+// whether the cancel comes in place of the record count or in place of the first record.
+TEST(ChannelMemory, CancelledReceptionSendsCommandZero)
+{
+    struct Case {
+        const char* protocols;
+        std::uint16_t command;
+        void (iog::Channel_t::*receive)(gdb::Database_t&, Progress_t&);
+    };
+    const Case cases[] = {
+        {"A010 A100 D100", iog::Channel_t::CmdWaypoints, &iog::Channel_t::ReceiveWaypoints},
+        {"A010 A200 D200 D100", iog::Channel_t::CmdRoutes, &iog::Channel_t::ReceiveRoutes},
+        {"A010 A300 D300", iog::Channel_t::CmdTracks, &iog::Channel_t::ReceiveTracks},
+    };
+    for (const Case& c : cases) {
+        for (const bool counted : {false, true}) {
+            SCOPED_TRACE(std::string(c.protocols) + (counted ? ", after the count" : ", before the count"));
+            MemoryReceiver r(c.protocols);
+            if (counted)
+                r.link.Queue(NumberFrame(27, 3));
+            r.QueueCancel();
+            const auto db = EmptyDatabase();
+            const std::string before = Dump(*db);
+            EXPECT_THROW((r.channel.*c.receive)(*db, r.progress), glo::Terminate_t);
+            const auto written = r.Written();
+            ASSERT_EQ(written.size(), 2u);
+            EXPECT_EQ(written[0], NumberFrame(10, c.command)) << "the request";
+            EXPECT_EQ(written[1], NumberFrame(10, 0)) << "the cancel";
+            EXPECT_EQ(r.progress.GetTotal(), counted ? 3u : 0u);
+            EXPECT_EQ(r.progress.GetDone(), 0u);
+            EXPECT_EQ(Dump(*db), before);
+        }
+    }
+}
+
+// A cancelled send stops after the frame that was out already; only command 0 follows it.
+TEST(ChannelMemory, CancelledSendingSendsCommandZero)
+{
+    const auto db = EmptyDatabase();
+    db->InsertWaypoint(WaypointKey("A"), gdb::Waypoint_t());
+    MemoryReceiver r("A010 A100 D100");
+    r.cancelOnWrite = 27;
+    EXPECT_THROW(r.channel.SendWaypoints(*db, r.progress), glo::Terminate_t);
+    const auto written = r.Written();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], NumberFrame(27, 1)) << "the record count";
+    EXPECT_EQ(written[1], NumberFrame(10, 0)) << "the cancel";
+
+    // Without the cancel the record and the transfer-complete packet follow the count.
+    MemoryReceiver whole("A010 A100 D100");
+    whole.channel.SendWaypoints(*db, whole.progress);
+    const auto frames = whole.Written();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], NumberFrame(27, 1));
+    EXPECT_EQ(frames[2], NumberFrame(12, iog::Channel_t::CmdWaypoints));
+}
+
 TEST(ChannelMemory, WithoutTheCommandProtocolNothingMoves)
 {
     MemoryReceiver r("A100 D100 A200 D200 D100 A300 D300");
